When a test in the pseudo-terminal fixture fails, the output often hides the cause. If polling or reading the master end fails, the test keeps retrying until the deadline and then shows just a string mismatch. If the line settings cannot be fetched, the raw mode checks pass on zeroed settings. In the exit tests, a wrong ending does not say how the child really ended, and a failed comparison of line settings does not name the way out being tested. Failures should state the system error, the missing output, the child's actual ending and the case concerned.

The fixture has three places where a system call goes wrong quietly, or where a failed check says too little. None of them makes a healthy run fail, but each costs time when something breaks, because the developer has to work out from a string or integer mismatch which call misbehaved. Since the whole purpose here is to judge what a terminal received and how it was left, I want those failures to explain themselves.

The first place is read_until. Its loop does `continue` whenever poll returns zero or less, so a timeout of the 100 ms slice and a real poll error look the same. After read, a result of zero or less is ignored as well. A permanent error such as EIO therefore makes the loop spin without any delay until the deadline passes, because poll may return at once each time. Then the function returns whatever it has, and the caller's comparison fails without a word about EIO.

I separate those outcomes. A poll result of zero is a normal slice and continues. EINTR from poll or read also continues, because an interruption says nothing about the terminal. Any other error is recorded with ADD_FAILURE and its strerror text, and the loop ends, since repeating a failed call on the same descriptor is unlikely to help. A read that returns zero gets the words "end of file", because errno means nothing in that case. A passed deadline is reported too, with the marker and the number of bytes received so far. The marker goes through PrintToString, so its escape characters are printed readably and are not sent raw to the developer's own screen.

I considered throwing from read_until, but a non-fatal failure is the better fit. The function returns a string that callers compare, and the comparison is still useful next to the new message. It also runs on a helper thread in at least one test, and an exception leaving a thread function would terminate the whole test program. ADD_FAILURE can be used from another thread on the pthread platforms where this fixture can run. The order of the loop's tests stays as it is: the marker is looked for before the clock is consulted, so output that arrives in the last slice still counts.

The second place is attributes(), which ignores the result of tcgetattr. This one can hide a defect. The termios it returns starts out zeroed, and a zeroed c_lflag has ICANON, ECHO, ISIG and IEXTEN all clear, which is exactly what a raw mode check wants to see. With a failed call the present code returns c_lflag 0 and such a check passes. With an EXPECT_EQ on the return value the test fails and prints the system error. The method can stay const and keep its return type, because EXPECT_EQ is non-fatal.

The third place is the loop over the ways out. Suppose the SIGINT case fails to end the process and the child leaves with status 0. Today WIFSIGNALED is false, and then WTERMSIG yields 0, which is compared with 2, so the second message talks about a signal that never existed. With the new lines there is one failure, saying "child exited with status 0, expected signal 2". If the exit case dies of SIGSEGV instead, today's message is a false condition plus the name "exit", while the new one adds "child killed by signal 11" and the strsignal text. Joining WIFSIGNALED and the WTERMSIG comparison with && loses nothing, because the case still needs both to hold.

The call to expect_cooked in that loop carries no case name at all, so a mismatch in c_lflag could belong to any case. Passing a name into every helper would work, but a SCOPED_TRACE at the top of the loop body covers expect_cooked, attributes and read_until together. It also makes the individual `<< c.name` suffixes redundant, so the checks after waitpid no longer need them. The child inherits the trace through fork, which is harmless.

What has to hold afterwards is that every check passes as before when the terminal behaves, since the new failures arise only from a failed call, an end of file or a missing marker. I would not add a permanent test for the failure messages themselves. Asking read_until for a marker that is never sent, or temporarily giving a case the wrong signal number, is enough to check the wording by hand.

@@ -15,10 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -52,22 +55,38 @@
   // What the terminal received, read until `marker` arrives or a deadline passes.
   std::string read_until(std::string_view marker) {
     // The deadline bounds the whole call and poll waits in 100 ms slices, so missing output ends
-    // in a failed comparison, not a hang. received_ carries over between calls, so a later call
-    // returns the earlier output too.
+    // in a reported failure, not a hang. An error on the master end is reported at once.
+    // received_ carries over between calls, so a later call returns the earlier output too.
     const auto deadline = std::chrono::steady_clock::now() + test_support::DEADLINE;
-    while (received_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (received_.find(marker) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "deadline passed without " << ::testing::PrintToString(std::string(marker)) << " after "
+                      << received_.size() << " bytes";
+        break;
+      }
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      const int ready = poll(&p, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) {
+        ADD_FAILURE() << "poll on the master end: " << std::strerror(errno);
+        break;
+      }
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ADD_FAILURE() << "read on the master end: " << (n == 0 ? "end of file" : std::strerror(errno));
+        break;
+      }
+      received_.append(buffer, static_cast<std::size_t>(n));
     }
     return received_;
   }
 
   termios attributes() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    // Zeroed settings would pass for raw mode, so a failed call must not go unnoticed.
+    EXPECT_EQ(tcgetattr(slave_, &t), 0) << std::strerror(errno);
     return t;
   }
 
@@ -155,6 +174,7 @@
       {"uncaught exception", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, SIGABRT},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in failures from the fixture's helpers too
     // Output accumulates, so without this the previous case's sequences would precede this one's
     // and the exact comparison would fail.
     received_.clear();
@@ -176,14 +196,18 @@
     // Waiting before reading works because the child sends just the two short sequences, which fit
     // in the pty's buffer.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::string ending =
+        WIFSIGNALED(status)
+            ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")"
+            : "exited with status " + std::to_string(WEXITSTATUS(status));
     if (c.signal == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << c.name;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "child " << ending << ", expected exit status 3";
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status)) << c.name;
-      EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+          << "child " << ending << ", expected signal " << c.signal;
     }
     expect_cooked();
-    EXPECT_EQ(read_until(RESTORE), std::string(SET_UP) + std::string(RESTORE)) << c.name;
+    EXPECT_EQ(read_until(RESTORE), std::string(SET_UP) + std::string(RESTORE));
   }
 }
 
